On the join page, the message asking for the watermark image does not follow the page's state. It tells the user to choose an image or untick "Add a watermark", yet after unticking the box it stays beside the field, even while the join goes ahead. "Reset all settings" leaves it there too. When the video list is also empty, the page mentions only the videos, so the missing image comes up only on the next attempt. The message should go once the box is unticked, and one attempt to join or queue should name both missing things.

chosenJoin makes two checks before it opens the save dialog. An empty m_videoList shows m_listProblem and returns nullopt. A ticked m_watermarkBox with an empty m_imageEdit makes the field show its own problem through sayWhatIsMissing, and this also returns nullopt. The two messages have different lifetimes, and the two checks never run together when the first one fails. Both faults come from that.

The lifetime fault is the clearer one. m_listProblem is hidden by the model's rowsInserted signal, so it goes as soon as its request is met. The image message belongs to LabeledEdit, which drops a problem when its text changes. That covers a user who chooses an image, but the message offers a second way out, which is to untick the box. Unticking changes no text in the field, and nothing in chosenJoin takes the message back either.

Take a list holding a.mp4, a ticked box and an empty image field. The first attempt shows the request for an image and stops, as it should. The user then unticks the box, and at present the request stays. On the second attempt the isChecked() condition is false, sayWhatIsMissing is not called, and the save dialog opens while the page still asks for an image. With the new code the request disappears when the box is unticked, and the second attempt runs with no stale warning on the page.

resetOptions has the same problem, because it only calls setChecked(false). I could clear the message there and again in a click handler, but then every future way of unticking the box would have to remember to do it. QCheckBox emits toggled whenever its state changes, whether through a click, the keyboard or setChecked. One connection to toggled therefore covers the reset as well, just as the rowsInserted connection covers every way of adding a video. resetOptions needs no new statement, only a comment that says why.

Clearing the message at the start of chosenJoin would be another option, but it acts too late. The user would untick the box and still see the warning until the next attempt, and a user who decides not to join would keep it. The state that makes the request valid is the box, so the box should be what ends it. Ticking the box again should not bring the message back by itself, because nobody has tried to join since; the next attempt asks again if the field is still empty.

LabeledEdit has showProblem() but no counterpart that withdraws a problem, and I want to keep this change inside the page. The field does expose problemLabel(), so a small file-local clearProblem can empty that label. I prefer clear() to hide(). If showProblem() only sets the label's text, a label hidden from outside would stay invisible the next time, whereas an emptied label works whether showProblem() also shows it or not. It is still worth checking that showProblem() sets the text on each call, which it probably does.

The second fault is the early return for an empty list. With no videos, a ticked box and an empty image field, the present code sets "Add the videos to join first.", moves the focus to the list and returns before it looks at the watermark. The user adds videos, tries again and only then learns that the image is missing as well. Both facts are known at the first attempt, and each message has its own place on the page, so nothing prevents showing them together.

To do that, I make both checks before deciding whether to return, and keep their results in two bools. The results have to be stored because writing both calls in one || expression would short-circuit and bring the early return back. The watermarkPass constant moves to the top of the function, so the same reading of the box decides whether the image is asked for and whether its path goes into the request. An unticked box still means that a leftover path such as logo.png is not used.

The order of the checks matters for the keyboard. showProblem() takes the focus, and the empty-list branch calls setFocus on m_videoList. If the list were checked first, the focus would end in the image field whenever both are missing. I therefore check the image first and let the list take the focus afterwards. With both missing, the user sees both messages and has the focus on the list. With only the image missing, the focus stays in the image field, and with only the videos missing it goes to the list as it does today.

Some behaviour must stay as it is. The save dialog still opens only when nothing is missing, so nobody names a file for a join that cannot be made. A single video still passes. The wording of both messages is unchanged, so their translations remain valid. Unticking the box leaves the path in the field, and since the image is only asked for when the field is empty, clearing the message loses no input.

A test should tick the box with one video listed and no image, attempt a join, and expect problem() to be non-empty and the file dialog not to have run. Unticking the box should then make problem() empty. The same test with resetOptions() in place of the untick pins the reset path. Ticking the box again and making another attempt should bring the message back, which also guards the assumption about showProblem().

A second test should start with an empty list, a ticked box and no image, and expect both messages after one attempt. Where the test window can take the focus, it should also expect the focus on the list. Adding a video should then hide only the list's message, because the image is still missing. Running the same case through addToQueue is worthwhile as well, since a context with a queue reaches the same checks from there.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that joins the listed videos, and turns its state into one JoinRequest. Both
  * ways out, starting the join now or queueing it, go through chosenJoin, which checks the input,
- * asks for the destination and gathers the options. The job host, queue, dialogs and settings all
- * come from the PageContext, which the click handlers read when they run.
+ * asks for the destination and gathers the options. What is missing is said beside the control it
+ * concerns, all of it at once, and a message goes when it no longer applies. The job host, queue,
+ * dialogs and settings all come from the PageContext, which the click handlers read when they run.
  */
 #include "app/joinpage.h"
 
@@ -24,6 +25,18 @@
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+// Takes back what the field says is missing, for when it is no longer asked for although its text
+// has not changed. The label is emptied and not hidden: a hidden one could stay out of sight the
+// next time the field has something to say.
+void clearProblem(LabeledEdit *field)
+{
+    field->problemLabel()->clear();
+}
+
+} // namespace
 
 JoinPage::JoinPage(PageContext context, QWidget *pages) : QWidget(pages), m_context(std::move(context))
 {
@@ -126,9 +139,17 @@
     // Rows come in from the Add button, from dropped files and from reordering. Listening to the
     // model covers them all, so none of them has to hide the message itself.
     connect(m_videoList->model(), &QAbstractItemModel::rowsInserted, m_listProblem, &QLabel::hide);
+    // The image field drops its message when its text changes, but the message also offers to
+    // untick the box, which changes no text. Listening to the state covers a click, the keyboard
+    // and resetOptions alike.
+    connect(m_watermarkBox, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked)
+            clearProblem(m_imageEdit);
+    });
 }
 
 // The image path is left in its field, so ticking the box again brings the same watermark back.
+// A message asking for the image goes with the tick, through the box's toggled signal.
 void JoinPage::resetOptions()
 {
     m_watermarkBox->setChecked(false);
@@ -144,23 +165,28 @@
 
 // Nullopt means that nothing may be started or queued: either something is missing, which the page
 // has then said, or the save dialog was cancelled. The checks come before the dialog, so nobody
-// names a file for a join that can't be made. A single video is enough to pass.
+// names a file for a join that can't be made. Both checks are made on every attempt, so a single
+// attempt names all that is missing. A single video is enough to pass.
 std::optional<JoinRequest> JoinPage::chosenJoin()
 {
-    if (m_videoList->count() == 0) {
+    // Decides whether the image is asked for here, and whether it goes into the request below. With
+    // "logo.png" in the field but the box unticked, the request gets an empty string, so a leftover
+    // path adds no watermark.
+    const bool watermarkPass = m_watermarkBox->isChecked();
+    // A ticked watermark without its image is asked for, never left out of the result. This check
+    // comes before that of the list because the field takes the focus when it speaks: when the
+    // videos are missing too, the list takes the focus after it and keeps it.
+    const bool imageMissing = watermarkPass
+        && sayWhatIsMissing({{m_imageEdit, tr("Choose the watermark image, or untick \"Add a watermark\".")}});
+    const bool videosMissing = m_videoList->count() == 0;
+    if (videosMissing) {
         m_listProblem->setText(tr("Add the videos to join first."));
         m_listProblem->show();
-        // Takes keyboard users to the place the message is about.
+        // Takes keyboard users to the place the message is about, the upper one when there are two.
         m_videoList->setFocus(Qt::OtherFocusReason);
+    }
+    if (videosMissing || imageMissing)
         return std::nullopt;
-    }
-    // A ticked watermark without its image is asked for, never left out of the result.
-    if (m_watermarkBox->isChecked()
-        && sayWhatIsMissing({{m_imageEdit, tr("Choose the watermark image, or untick \"Add a watermark\".")}}))
-        return std::nullopt;
-    // Decides below whether the image goes into the request. With "logo.png" in the field but the
-    // box unticked, the request gets an empty string, so a leftover path adds no watermark.
-    const bool watermarkPass = m_watermarkBox->isChecked();
     const EncodingSettings settings = m_context.encodingSettings();
 
     // A reference, not a copy: the dialog belongs to the context, and what is set here stays in
